The result panel tests can vary a test's read-phase flow and completion status, but the shared whole-test run always fills at the same flow. The signature case therefore spells out every phase by hand just to fill differently. Let the shared run take a fill flow. Also check that a high flow during the fill leaves a good read phase a plain PASS when no signature reference is involved, since a false failure would mislead the operator.

RunTest plays a whole instrument test, and its parameters are the read-phase flow and the completion status. The fill is sent as `Send("F", 3)`, so it takes Send's default flow, and a caller has no way to change it. The signature test needs a fill at "1500", so it repeats the port check and all five phases itself. That copy has to follow RunTest by hand whenever the sequence changes, and the one value that matters in it is easy to miss.

I add a third parameter, `fillFlow`, with the default "0490". I take that to be the flow Send already uses when none is given, because RunTest passes the same value explicitly in its closing "Y" packets. `RunTest("1500")` therefore still fills at "0490" and reads up to "1500", and existing calls send the same packets as before. `RunTest("0490", "N", "1500")` sends two "Y" packets, three "F" packets at "1500", three "S" packets, five "R" packets at "0490" and two closing "Y" packets. That is the sequence the signature test writes out today, where the five "R" packets come from one call instead of one plus four. I considered a separate helper for a high fill, but it would only be a second copy of the phases. Putting the new argument last means no present caller has to change.

The option also makes a missing case cheap to write. The panel is meant to compare the read phase's highest flow with the leak limit. If it took the highest flow of the whole test instead, a fast fill would turn a good part into a failure. The signature test comes close to this, but it expects OUTSIDE SIGNATURE, a verdict that stands in for a plain pass, so it does not show the ordinary result. The new case fills at "1500", reads at "0490" and uses no signature reference. It expects PASS on the pass colour.

The verdict alone does not show which flow the panel states, so the case also reads the saved file through `history::IndexRowOf`. It requires a read-phase flow, expects `aboveLimit` to be false, and compares the whole reason text with the flow and leak limit from that row. Taking both numbers from the row is better than writing them into the test, because they depend on the scaling settings. The file name 1208A1.1 rests on the fixture's automatic saving and on this being its first test, which is probably how the neighbouring cases get the same name.

In the signature test, the final run becomes a single RunTest call. Its comment stays, because the reason for the different fill still needs saying there. The settle step and the expectations after it are unchanged, so it still pins down the amber verdict and the reason that names the fill. No program code has to change for any of this.

@@ -41,11 +41,11 @@
     }
   }
   // A whole test from plotting's start: fill, stabilisation, a read phase that rises from
-  // its zero to `flow`, ready again.
-  void RunTest(const char* flow, const char* completion = "N") {
+  // its zero to `flow`, ready again. The whole fill is at `fillFlow`.
+  void RunTest(const char* flow, const char* completion = "N", const char* fillFlow = "0490") {
     if (!rig.port.PortOpen()) Main().Stop_Command.Click();
     Send("Y", 2);
-    Send("F", 3);
+    Send("F", 3, fillFlow);
     Send("S", 3);
     Send("R", 1);
     Send("R", 4, flow);
@@ -145,6 +145,23 @@
   EXPECT_EQ(Main().ResultReason.Text(), "Completion status \"X\"; no read-phase flow");
 }
 
+TEST_F(ResultPanelTest, AHighFlowInTheFillDoesNotCountAgainstAGoodReadPhase) {
+  RunTest("0490", "N", "1500");
+  EXPECT_EQ(Verdict(), "PASS");
+  EXPECT_EQ(Main().ResultVerdict.BackColour(), app::ResultPanel::kPass);
+  // The flow stated is the read phase's, as the history reads it, not the fill's.
+  std::string path = Saved("1208A1.1");
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  history::TestIndexRow row = history::IndexRowOf(path, text.str(), {});
+  ASSERT_TRUE(row.readHighest);
+  EXPECT_FALSE(row.aboveLimit);
+  EXPECT_EQ(Main().ResultReason.Text(), "N: Normal; highest read-phase flow " +
+                                            history::ValueText(*row.readHighest) + ", leak limit " +
+                                            history::ValueText(row.leakLimit));
+}
+
 TEST_F(ResultPanelTest, WithoutAFullScaleFlowItSaysWhereToSetOne) {
   rig.program->setup.MaximumFlow.SetText("0");  // as at a first start without settings
   RunTest("1500");
@@ -253,12 +270,7 @@
   EXPECT_NE(Main().ResultReason.Text().find("; signature within"), std::string::npos)
       << Main().ResultReason.Text();
 
-  if (!rig.port.PortOpen()) Main().Stop_Command.Click();
-  Send("Y", 2);
-  Send("F", 3, "1500");  // a fill that does not rise as the good parts' do
-  Send("S", 3);
-  Send("R", 5);
-  Send("Y", 2);
+  RunTest("0490", "N", "1500");  // a fill that does not rise as the good parts' do
   settle();
   EXPECT_EQ(Verdict(), "OUTSIDE SIGNATURE");
   EXPECT_EQ(Main().ResultVerdict.BackColour(), app::ResultPanel::kAmber);
